When the settings name their own zoom levels, the Zoom menu lists them, but those entries ignore the state of the document. They are built as plain items: the level the document is shown at has no radio mark, and without a document they can still be chosen although the built-in zoom commands are disabled. The listed levels should behave like the built-in ones: marked when they name the current zoom, or the default zoom without a document, and disabled when no document is loaded. "Custom Zoom" should not be marked when a listed level already names the zoom.

When the popup that opens is the Zoom popup and the settings hold levels, UpdateMenuOnPopup rebuilds it from gZoomMenuShort and then appends one item per level with AppendMenuW and MF_STRING. Nothing else about those items is set at that point, so each one starts enabled and without a mark. The passes that follow are supposed to supply both states.

The zoom part of UpdateViewStates is the pass that should do it, but it works purely by command id. It enables CmdZoomFitPage to CmdZoomCustom according to loaded, and it puts the radio mark on one id in that same range. A level's id comes from zoomLevelsCmdIds, which holds custom commands made from the settings, so it probably lies outside that range. Only a level without such an id uses CmdZoomCustom, and several levels can then share that one id.

Take the levels 50, 100 and 200 with a document at 200%. The loop lists them as 200%, 100% and 50%. Today ZoomToMenuCmd(200) gives a built-in command, probably one that the short menu does not contain, so it is likely that nothing in the popup is marked. The 200% item stays bare in any case, because no line touches its id. With the new code the search over the level items stops at item 0, which is 200%, and that item gets the radio mark while 100% and 50% are explicitly cleared.

The second example is a level of 66.7, which the menu shows as 67%. At that zoom ZoomToMenuCmd probably answers CmdZoomCustom, so the mark sits on the custom zoom command even though the exact level is listed below it. I want the mark on the 67% item instead. When a level item matches and the command is CmdZoomCustom, I therefore pass 0 to SetRadio, which takes 0 as no mark.

For the other built-in commands I leave both marks in place. At 100% the code already marks CmdZoom100 and CmdZoomActualSize together because both name the same zoom, and a listed 100% level is one more name for it. The same holds for a level that is a fit mode: the built-in fit item and the listed one are both true. CmdZoomCustom is different, since it only says that nothing more specific fits.

The main decision is how to address the level items. Extending the id range does not work, because the ids are assigned at run time and I have no guarantee that they are consecutive or free of unrelated custom commands. Calling MenuSetChecked for each id fails for levels that share CmdZoomCustom, as an id cannot tell those items apart. Position is the one thing that is always distinct, so the states are set by position.

Positions are reliable here because the popup is emptied and rebuilt immediately before, and the levels are appended last. AppendZoomLevels records GetMenuItemCount before the first append and returns it with the popup and the level list in a small ZoomLevelItems value. The mapping from item to level index, which runs backwards, lives in that struct, so the building code and the marking code cannot disagree about the order.

For the mark itself I call CheckMenuRadioItem with MF_BYPOSITION and a range of one position. That gives the same bullet as the built-in items without clearing any neighbour. Every other level item is unchecked explicitly. This matters for items with the shared CmdZoomCustom id, because the earlier call by command may have marked one of them, and for the same reason the level items have to be updated after SetRadio.

An alternative is to set the flags while appending, by passing MF_GRAYED or MF_CHECKED to AppendMenuW. It looks shorter, but the range calls run later and would enable or unmark an item whose id is CmdZoomCustom. MF_CHECKED alone also shows a check mark rather than a radio bullet. The existing order, with items first, states second and the theme last, is the right one, so I keep to it.

Comparing zooms needs a little care. The current zoom and the level are both floats, and the zoom probably passes through a command argument on its way to the controller, so an exact comparison is fragile. I treat two values as equal when they differ by less than 0.005, which separates levels that differ in the second decimal. The fit modes are the whole numbers -1, -2 and -3, so the same test handles them without a special case. If the settings name a zoom twice, only the first item in menu order is marked.

Without a document the current code takes the zoom from DefaultZoom and falls back to 100 when the text is not valid. I use that same value for the level items, so a default of 200 marks the 200% level while the whole list is greyed. Disabling them is what the built-in commands already do through EnableRange with loaded false.

The zoom code moves out of UpdateViewStates into its own UpdateZoomStates, because it now needs the level items and the other view states do not. UpdateMenuOnPopup calls it directly after UpdateViewStates. The commands involved are separate from the bookmark, display mode and navigation commands, so running it after the navigation states should make no difference. When some other popup opens, the ZoomLevelItems value is empty and only the built-in commands are updated. Level items left from an earlier opening may then be out of date, but the Zoom popup is rebuilt before it is shown again.

The texts, the reversed order and the command ids of the level items stay exactly as they are. Splitting the label and the id lookup into ZoomLevelText and ZoomLevelCmd only keeps the append loop readable. UpdateMenuOnPopup keeps its signature, so the frame's handler that passes it the window and the popup needs no change.

A test should open the Zoom popup with the levels 50, 100 and 200 and a document at 200%, and expect a mark on the first level item and on neither of the others. It should repeat this at 66.7% with a matching level and expect CmdZoomCustom to be unmarked, then at a zoom that no level names and expect no level to be marked. With no document, every level item should be greyed. It is also worth covering levels without ids of their own, since those share CmdZoomCustom and are the reason for working by position.

@@ -1,6 +1,8 @@
 // Refreshing the menu bar when one of its popups opens: the popup is
 // rebuilt for the current tab, then check marks, radio marks and
 // enabled states of the whole bar follow the current document.
+#include <math.h>
+
 #include "core/GlobalPrefs.h"
 #include "core/Permissions.h"
 #include "core/Translations.h"
@@ -22,8 +24,9 @@
 // matters. The popup's position in the bar selects its bit in the window's staleMenuPopups, and
 // that bit together with the popup's definition tag decides whether its items are made again.
 // Enabled states, check marks and radio marks are then set across the whole bar, after the rebuild
-// because new items would otherwise miss them. The theme is applied last, since a rebuild releases
-// the popup's self-drawn records.
+// because new items would otherwise miss them. Most items are found by command id; the ones made
+// from the settings' zoom levels are set by position, as their ids form no range and may repeat.
+// The theme is applied last, since a rebuild releases the popup's self-drawn records.
 const MenuDef* GetMenuDefTag(HMENU menu);
 
 namespace {
@@ -74,6 +77,21 @@
     }
 }
 
+// A radio mark on the item at pos, or no mark there; the other items keep theirs. For items that
+// ids can't address: several share one id, or their ids form no range.
+void SetRadioAt(HMENU m, int pos, bool on) {
+    if (on) {
+        // a range of one position, so that the call clears no other item
+        CheckMenuRadioItem(m, pos, pos, pos, MF_BYPOSITION);
+    } else {
+        CheckMenuItem(m, pos, MF_BYPOSITION | MF_UNCHECKED);
+    }
+}
+
+void SetEnabledAt(HMENU m, int pos, bool on) {
+    EnableMenuItem(m, pos, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+}
+
 // Looks at all windows, so Close stays enabled in an empty window while another one has a
 // document.
 bool AnyWindowHasDocument() {
@@ -92,6 +110,81 @@
     MenuEmpty(popup);
     // The items go into the same menu handle, so the bar's entry for this popup stays valid.
     BuildMenuFromDef(def, popup, state);
+}
+
+// The items made from the settings' zoom levels: one run at the end of the Zoom popup. Without
+// levels (another popup opens, or the settings name none) there are no items.
+struct ZoomLevelItems {
+    HMENU popup = nullptr;
+    // position of the first of them in popup
+    int firstPos = 0;
+    // borrowed from the settings
+    SmallArray<float>* levels = nullptr;
+
+    int Count() const {
+        return levels ? (int)levels->len : 0;
+    }
+    // The items run from the last level to the first: settings of 50, 100, 200 are listed as
+    // 200%, 100%, 50%.
+    int LevelIdx(int item) const {
+        return Count() - 1 - item;
+    }
+    float ZoomAt(int item) const {
+        return (*levels)[LevelIdx(item)];
+    }
+};
+
+// the zoom levels the settings name, null when there are none
+SmallArray<float>* CustomZoomLevels() {
+    SmallArray<float>* levels = gGlobalPrefs ? gGlobalPrefs->ZoomLevels : nullptr;
+    return levels && levels->len > 0 ? levels : nullptr;
+}
+
+// The fit modes are special zoom values and must be tested before the number is formatted.
+// Percentages are shown without decimals, so 66.7 reads 67%.
+const char* ZoomLevelText(float zoom) {
+    if (zoom == kZoomFitPage) {
+        return GetTranslation("Fit Page");
+    }
+    if (zoom == kZoomFitWidth) {
+        return GetTranslation("Fit Width");
+    }
+    if (zoom == kZoomFitContent) {
+        return GetTranslation("Fit Content");
+    }
+    return str::FormatTemp("%.f%%", zoom);
+}
+
+// The custom command made for the level, when the settings made one. The ids run parallel to the
+// levels by index; a level without an id falls back to CmdZoomCustom.
+int ZoomLevelCmd(int levelIdx) {
+    SmallArray<int>* ids = gGlobalPrefs->zoomLevelsCmdIds;
+    return ids && levelIdx < (int)ids->len ? (*ids)[levelIdx] : (int)CmdZoomCustom;
+}
+
+ZoomLevelItems AppendZoomLevels(HMENU popup, SmallArray<float>* levels) {
+    ZoomLevelItems items;
+    items.popup = popup;
+    items.firstPos = GetMenuItemCount(popup);
+    items.levels = levels;
+    for (int item = 0; item < items.Count(); item++) {
+        int cmdId = ZoomLevelCmd(items.LevelIdx(item));
+        const char* text = ZoomLevelText(items.ZoomAt(item));
+        AppendMenuW(popup, MF_STRING, cmdId, ToWStrTemp(AppendShortcutTextTemp(text, cmdId)));
+    }
+    return items;
+}
+
+// The first level item that names the zoom, -1 when none does. Levels that differ in the second
+// decimal are told apart; a smaller difference is taken for rounding. The fit modes are whole
+// numbers, so the same test serves them.
+int FindZoomLevelItem(const ZoomLevelItems& items, float zoom) {
+    for (int item = 0; item < items.Count(); item++) {
+        if (fabsf(items.ZoomAt(item) - zoom) < 0.005f) {
+            return item;
+        }
+    }
+    return -1;
 }
 
 // Paged and continuous variants share a command: ContinuousFacing gives CmdFacingView, and the
@@ -142,7 +235,18 @@
     int qualityCmd = quality < 1 ? CmdRenderQualityFast : quality == 1 ? CmdRenderQualityStandard : CmdRenderQualityHigh;
     SetRadio(m, CmdRenderQualityFast, CmdRenderQualityHigh, qualityCmd);
 
-    float zoom = loaded ? ctrl->GetZoomVirtual(false) : ZoomFromString(prefs->DefaultZoom, 100.f);
+    MenuSetEnabled(m, CmdNavigateBack, loaded && ctrl->CanNavigate(-1));
+    MenuSetEnabled(m, CmdNavigateForward, loaded && ctrl->CanNavigate(1));
+}
+
+// The built-in zoom commands of the whole bar, then the level items of the popup that opens. Level
+// items of an earlier opening need no care: the Zoom popup is made again before it shows.
+void UpdateZoomStates(MainWindow* win, HMENU m, const ZoomLevelItems& levelItems) {
+    bool loaded = win->IsDocLoaded();
+    float zoom =
+        loaded ? win->ctrl->GetZoomVirtual(false) : ZoomFromString(ViewSettings()->DefaultZoom, 100.f);
+    int levelItem = FindZoomLevelItem(levelItems, zoom);
+
     EnableRange(m, CmdZoomFitPage, CmdZoomCustom, loaded);
     int zoomCmd = ZoomToMenuCmd(zoom);
     // Brings the two 100% commands down to one, so that a single test below finds the case where
@@ -150,14 +254,24 @@
     if (zoomCmd == CmdZoom100) {
         zoomCmd = CmdZoomActualSize;
     }
+    // Custom stands for a zoom that no other item names; 0 is SetRadio's value for no mark.
+    if (zoomCmd == CmdZoomCustom && levelItem >= 0) {
+        zoomCmd = 0;
+    }
     SetRadio(m, CmdZoomFitPage, CmdZoomCustom, zoomCmd);
     if (zoomCmd == CmdZoomActualSize) {
         // both name 100%: the radio call above leaves one of them marked
         MenuSetChecked(m, CmdZoom100, true);
         MenuSetChecked(m, CmdZoomActualSize, true);
     }
-    MenuSetEnabled(m, CmdNavigateBack, loaded && ctrl->CanNavigate(-1));
-    MenuSetEnabled(m, CmdNavigateForward, loaded && ctrl->CanNavigate(1));
+
+    // Comes after the calls by id: a level without a command of its own has the id CmdZoomCustom,
+    // so those calls may have changed its item.
+    for (int item = 0; item < levelItems.Count(); item++) {
+        int pos = levelItems.firstPos + item;
+        SetEnabledAt(levelItems.popup, pos, loaded);
+        SetRadioAt(levelItems.popup, pos, item == levelItem);
+    }
 }
 
 void UpdateFileStates(MainWindow* win, HMENU m) {
@@ -220,7 +334,9 @@
     bool stale = (win->staleMenuPopups & bit) != 0;
     win->staleMenuPopups &= ~bit;
     const MenuDef* def = GetMenuDefTag(popup);
-    bool customZoomLevels = gGlobalPrefs && gGlobalPrefs->ZoomLevels && gGlobalPrefs->ZoomLevels->len > 0;
+    SmallArray<float>* customZoomLevels = CustomZoomLevels();
+    // stays empty unless the Zoom popup is made from the settings' levels below
+    ZoomLevelItems levelItems;
     bool isZoom = def == gZoomMenu || def == gZoomMenuShort;
     // Made again at each opening, whatever the stale bit says.
     if (def == gFavoritesMenu) {
@@ -228,24 +344,7 @@
         RebuildFavMenu(win, popup, CmdFavoriteAdd, CmdFavoriteDel, CmdFavoriteToggle);
     } else if (isZoom && customZoomLevels) {
         RebuildPopup(popup, gZoomMenuShort, nullptr);
-        SmallArray<float>* levels = gGlobalPrefs->ZoomLevels;
-        // Runs from the last level to the first: settings of 50, 100, 200 are listed as 200%,
-        // 100%, 50%.
-        for (int i = (int)levels->len - 1; i >= 0; i--) {
-            float z = (*levels)[i];
-            // The fit modes are special zoom values and must be tested before the number is
-            // formatted. Percentages are shown without decimals, so 66.7 reads 67%.
-            const char* text = z == kZoomFitPage      ? GetTranslation("Fit Page")
-                               : z == kZoomFitWidth   ? GetTranslation("Fit Width")
-                               : z == kZoomFitContent ? GetTranslation("Fit Content")
-                                                      : str::FormatTemp("%.f%%", z);
-            // the custom command made for this level, when the settings made one
-            SmallArray<int>* ids = gGlobalPrefs->zoomLevelsCmdIds;
-            // The ids run parallel to the levels by index; a level without an id falls back to
-            // CmdZoomCustom.
-            int cmdId = ids && i < (int)ids->len ? (*ids)[i] : (int)CmdZoomCustom;
-            AppendMenuW(popup, MF_STRING, cmdId, ToWStrTemp(AppendShortcutTextTemp(text, cmdId)));
-        }
+        levelItems = AppendZoomLevels(popup, customZoomLevels);
     } else if (def == gFileMenu || (def && stale)) {
         // made for the document shown now: the bar is not rebuilt when a
         // document arrives or another tab is shown. The file history
@@ -279,6 +378,7 @@
     MenuSetText(m, CmdPrint, printText);
     MenuSetEnabled(m, CmdPrint, win->IsDocLoaded());
     UpdateViewStates(win, m);
+    UpdateZoomStates(win, m, levelItems);
     // Has to follow the lists above: it disables items for particular files, and a later pass over
     // the same ids would enable them again.
     UpdateFileStates(win, m);
